mathml_characters misreads some well-formed XML. A CDATA section in a token element loses its characters, or shows a broken remainder when it contains ">". An apostrophe in a processing instruction can swallow the markup after it. An attribute name followed by a quoted value inside another attribute's value is taken for a real attribute. Comparisons between producers then fail, or pass, for the wrong reason. CDATA text in tokens should show literally, without resolving references. Processing instructions should end at "?>" and not at a bare ">". Attributes should be read from their real positions. Ordinary tags, text and comments should give what they give today.

The tests use mathml_characters to compare the MathML we write with that of other producers, so its value depends on reading any legal spelling of the same content alike. Today the splitting of the markup and the tracking of open elements sit in one loop, and the splitting part knows only three things: text up to the next '<', comments, and everything else as a tag. That third category is too wide, and the problems I want to fix start there.

A CDATA section begins with '<', so the loop passes it to tag_end, which looks for the first '>' outside quotes. The result starts with '!', and the loop skips whatever starts with '!' or '?'. For a simple section such as <![CDATA[x]]> inside an mi, this means the x silently disappears. The comparison then reports a missing character that the document does contain.

It gets worse when the section contains characters that mean something to tag_end. Take <mtext><![CDATA[a<b & c>d]]></mtext>. At present tag_end stops at the '>' after c, the text up to there is discarded as a declaration, and the loop goes on with the plain text d]]>. The function therefore shows "d]]>", which is neither the content nor an empty string. With the new splitting the section runs to "]]>", and the result is "a<b&c>d", because the white space is still left out when the characters are folded.

Processing instructions have a related fault. tag_end treats an apostrophe as the start of a quoted attribute value, but a processing instruction has no attributes and its content is free text. For <?note don't?><mi>x</mi>, the apostrophe opens a quote that never closes, tag_end returns npos, and the loop breaks. The result is empty, where it should be "x". If a later apostrophe exists, the loop does not stop, but it resumes at an arbitrary point in the markup.

The third fault is in attribute. It searches the whole tag text for the name and accepts any occurrence that follows white space and is followed by '=' and a quote. Nothing tells it whether that occurrence lies inside another value. For the tag text mfenced title="set open='['" close=")", a request for open finds the word inside the title and returns "[". The element has no open attribute, so the correct answer is std::nullopt, and the caller can then use its own default.

I could patch each of these where it occurs, with one more compare for "<![CDATA[" next to the one for "<!--" and another for "<?". That would lengthen a loop that already interleaves index arithmetic with element bookkeeping, and each new branch would have to advance i correctly on its own. I prefer to separate the two jobs. take_piece removes one piece from the front of a string_view and says what it is, and character_walk keeps the open elements and the shown characters.

The kinds of piece are few: text, cdata, the three sorts of tag, and silent for whatever shows nothing. Comments, processing instructions and CDATA sections have the same shape, a fixed head and a fixed tail, so take_between serves all three. Only a real tag or a declaration reaches tag_end, where the quote rule makes sense. tag_end itself keeps its scanning logic and only takes a view that starts at the '<' in place of a string and an index.

Text and CDATA differ in one respect that is easy to miss. In ordinary text "&lt;" is a reference to '<', while in a CDATA section it is four literal characters. So visit_text sends text through decoded, as the loop does now, and a section through code_points alone. Both obey the existing condition that something shows only inside a token element and outside annotations, so a CDATA section in an annotation remains hidden.

For attribute, I read the tag from left to right: skip the element name, then take a name, an optional '=', and a quoted value, and move past the value before looking for the next name. A word inside a value is never examined as a name, because the scan jumps over it. An attribute without a value, or with an unquoted one, still yields nothing for its name, as now. Each turn of the loop consumes at least one character, even for a stray '=', so malformed input cannot make it spin.

The element handling needs little change, because the body of the loop becomes the body of visit_tag at the same indentation. The places that say continue after dealing with a tag become return, and the decisions around them remain as they are. The open elements still hold views of their names. That is safe because the pieces are views into the mathml parameter, which outlives the walk.

Unfinished markup deserves a deliberate choice. An unterminated comment already hides the rest of the text, and a tag with no end already stops the loop; I keep both. An unterminated processing instruction now also runs to the end, and an unterminated CDATA section in a token shows what remains, since those characters really are inside it. This is malformed input, so I value a predictable result here more than a clever one.

One difference could surprise somebody: a processing instruction that closes with a bare '>' is no longer finished there, and runs on to the next "?>" or to the end. That form is not legal XML, and the usual <?xml version="1.0"?> prologue closes properly, so the producers' files are probably unaffected. Declarations such as a DOCTYPE still go through tag_end and are skipped as before, so I make no promise about quotes inside an internal subset.

The callers only compare the returned strings, and the signature is unchanged, so they need no adjustment. What does need checking is whether any expected string relies on a CDATA section being dropped. I doubt it, because dropping one contradicts the function's purpose of showing the text of the token elements, but the existing character tests should confirm it.

New cases should pin down the examples above with their exact results: "a<b&c>d" for the mtext, and "x" after the processing instruction with an apostrophe. A section containing &lt; should show those four characters and not '<'. For attributes, an mfenced whose title mentions open='[' should not show that bracket, and the same element with a genuine open attribute after the title should show the genuine value. A CDATA section inside an annotation should still show nothing.

@@ -178,22 +178,43 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The decoded value of an attribute of a tag's text, if it has it.
+// Drops the white space at the start of a text.
+void skip_space(std::string_view& text) {
+  while (!text.empty() && is_space(text[0])) text.remove_prefix(1);
+}
+
+// The decoded value of an attribute of a tag's text, if it has it. The
+// attributes are read one after the other behind the element's name, so a
+// name that stands in the value of another attribute does not count.
 std::optional<std::u32string> attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    size_t k = at + name.size();
-    if (at == 0 || !is_space(tag[at - 1])) continue;
-    while (k < tag.size() && is_space(tag[k])) ++k;
-    if (k >= tag.size() || tag[k] != '=') continue;
-    ++k;
-    while (k < tag.size() && is_space(tag[k])) ++k;
-    if (k >= tag.size() || (tag[k] != '"' && tag[k] != '\'')) continue;
-    const size_t close = tag.find(tag[k], k + 1);
+  tag.remove_prefix(std::min(tag.find_first_of(" \t\r\n"), tag.size()));
+  for (skip_space(tag); !tag.empty(); skip_space(tag)) {
+    const size_t length = std::min(tag.find_first_of(" \t\r\n="), tag.size());
+    const bool wanted = tag.substr(0, length) == name;
+    tag.remove_prefix(length);
+    skip_space(tag);
+    if (tag.empty() || tag[0] != '=') continue;
+    tag.remove_prefix(1);
+    skip_space(tag);
+    if (tag.empty() || (tag[0] != '"' && tag[0] != '\'')) continue;
+    const size_t close = tag.find(tag[0], 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return decoded(tag.substr(k + 1, close - k - 1));
+    if (wanted) return decoded(tag.substr(1, close - 1));
+    tag.remove_prefix(close + 1);
   }
   return std::nullopt;
 }
+
+// What a piece of the markup is. Comments, processing instructions and
+// declarations are silent: they show nothing.
+enum class piece_kind { text, cdata, start_tag, empty_tag, end_tag, silent };
+
+// One piece of the markup, without its delimiters: the characters of a text
+// or of a CDATA section, or the name and the attributes of a tag.
+struct markup_piece {
+  piece_kind kind = piece_kind::silent;
+  std::string_view content;
+};
 
 // An open element: what it shows between its children and after its content.
 struct open_element {
@@ -205,10 +226,10 @@
   bool annotation = false;
 };
 
-// The end of a tag starting at `i` ('>' outside quoted attribute values).
-size_t tag_end(const std::string& s, size_t i) {
+// The end of the tag at the start of `s` ('>' outside quoted attribute values).
+size_t tag_end(std::string_view s) {
   char quote = 0;
-  for (size_t k = i + 1; k < s.size(); ++k) {
+  for (size_t k = 1; k < s.size(); ++k) {
     if (quote != 0) {
       if (s[k] == quote) quote = 0;
     } else if (s[k] == '"' || s[k] == '\'') {
@@ -217,43 +238,70 @@
       return k;
     }
   }
-  return std::string::npos;
-}
-
-}  // namespace
-
-std::string mathml_characters(const std::string& mathml, spellings folds) {
+  return std::string_view::npos;
+}
+
+// Takes the piece between `head`, which `rest` starts with, and `tail` off
+// `rest`; without a tail it runs to the end of the text.
+markup_piece take_between(std::string_view& rest, piece_kind kind, std::string_view head, std::string_view tail) {
+  const size_t end = std::min(rest.find(tail, head.size()), rest.size());
+  const markup_piece piece{kind, rest.substr(head.size(), end - head.size())};
+  rest.remove_prefix(std::min(end + tail.size(), rest.size()));
+  return piece;
+}
+
+// Takes the next piece off `rest`, which is not empty.
+markup_piece take_piece(std::string_view& rest) {
+  if (rest[0] != '<') {
+    const size_t next = std::min(rest.find('<'), rest.size());
+    const markup_piece piece{piece_kind::text, rest.substr(0, next)};
+    rest.remove_prefix(next);
+    return piece;
+  }
+  // These end at their own tails; quotes and '>' mean nothing in them.
+  if (rest.starts_with("<!--")) return take_between(rest, piece_kind::silent, "<!--", "-->");
+  if (rest.starts_with("<?")) return take_between(rest, piece_kind::silent, "<?", "?>");
+  if (rest.starts_with("<![CDATA[")) return take_between(rest, piece_kind::cdata, "<![CDATA[", "]]>");
+  const size_t end = tag_end(rest);
+  if (end == std::string_view::npos) {
+    // Nothing shows from a tag without an end on.
+    rest = {};
+    return {};
+  }
+  const std::string_view tag = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  if (tag.empty() || tag[0] == '!') return {};
+  if (tag[0] == '/') return {piece_kind::end_tag, tag.substr(1)};
+  if (tag.back() == '/') return {piece_kind::empty_tag, tag.substr(0, tag.size() - 1)};
+  return {piece_kind::start_tag, tag};
+}
+
+// The walk over the pieces of a MathML text: the elements open at a point,
+// and the characters shown up to it, unfolded.
+struct character_walk {
   std::u32string shown;
   std::vector<open_element> open;
   int tokens = 0, annotations = 0;
-  for (size_t i = 0; i < mathml.size();) {
-    if (mathml[i] != '<') {
-      const size_t next = std::min(mathml.find('<', i), mathml.size());
-      if (tokens > 0 && annotations == 0) shown += decoded(std::string_view(mathml).substr(i, next - i));
-      i = next;
-      continue;
-    }
-    // Comments, processing instructions and declarations show nothing.
-    if (mathml.compare(i, 4, "<!--") == 0) {
-      const size_t end = mathml.find("-->", i + 4);
-      i = end == std::string::npos ? mathml.size() : end + 3;
-      continue;
-    }
-    const size_t end = tag_end(mathml, i);
-    if (end == std::string::npos) break;
-    const std::string_view tag = std::string_view(mathml).substr(i + 1, end - i - 1);
-    i = end + 1;
-    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
-    const bool ending = tag[0] == '/';
-    const bool empty = !ending && tag.back() == '/';
-    const std::string_view body = ending ? tag.substr(1) : tag;
-    const std::string_view name = local_name(body.substr(0, body.find_first_of(" \t\r\n/")));
+
+  // Text and CDATA sections show in token elements, outside annotations.
+  void visit_text(const markup_piece& piece) {
+    if (tokens == 0 || annotations > 0) return;
+    // A CDATA section has no references: "&lt;" is four characters there.
+    shown += piece.kind == piece_kind::cdata ? code_points(piece.content) : decoded(piece.content);
+  }
+
+  // A tag of any of the three kinds.
+  void visit_tag(const markup_piece& piece) {
+    const std::string_view tag = piece.content;
+    const bool ending = piece.kind == piece_kind::end_tag;
+    const bool empty = piece.kind == piece_kind::empty_tag;
+    const std::string_view name = local_name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
     const bool annotation = name == "annotation" || name == "annotation-xml";
     if (ending) {
       // Up to the element that ends (a stray end tag ends nothing).
       size_t k = open.size();
       while (k > 0 && open[k - 1].name != name) --k;
-      if (k == 0) continue;
+      if (k == 0) return;
       while (open.size() >= k) {
         const open_element& e = open.back();
         annotations -= e.annotation;
@@ -261,11 +309,11 @@
         if (annotations == 0) shown += e.closing;
         open.pop_back();
       }
-      continue;
+      return;
     }
     if (annotations > 0) {
       if (!empty) open.emplace_back().name = name;
-      continue;
+      return;
     }
     // The mark before every child but the first.
     if (!open.empty() && !open.back().marks.empty() && open.back().children++ > 0) {
@@ -291,7 +339,7 @@
     }
     if (empty) {
       shown += e.closing;
-      continue;
+      return;
     }
     e.annotation = annotation;
     e.token = !annotation && is_token(name);
@@ -299,8 +347,20 @@
     tokens += e.token;
     open.push_back(std::move(e));
   }
+};
+
+}  // namespace
+
+std::string mathml_characters(const std::string& mathml, spellings folds) {
+  character_walk walk;
+  for (std::string_view rest = mathml; !rest.empty();) {
+    const markup_piece piece = take_piece(rest);
+    if (piece.kind == piece_kind::silent) continue;
+    if (piece.kind == piece_kind::text || piece.kind == piece_kind::cdata) walk.visit_text(piece);
+    else walk.visit_tag(piece);
+  }
   std::u32string folded;
-  for (char32_t c : shown) append_folded(folded, c, folds);
+  for (char32_t c : walk.shown) append_folded(folded, c, folds);
   std::string out;
   for (char32_t c : folded) platform::append_utf8(out, c);
   return out;
